When an assertion fails midway through the locked-keyring test, its log listener stays registered with a reference to a destroyed vector, stderr stays captured and echoing stays on. A failure there should end cleanly, so that it cannot disturb the tests that follow.

RefusedItemsStayInTheFileWithOneLineInTheLogAndNoneOnTheTerminal registers its own listener with Log::addListener, and the lambda holds a reference to the local vector lines. It then turns on the stderr echo and starts CaptureStderr. The matching GetCapturedStderr, setEchoToStderr(false) and removeListener calls come only after five ASSERT_TRUE checks. ASSERT_TRUE returns from the enclosing function when it fails, so any of those five can skip the whole cleanup.

Suppose the first Keychain::useKeyring answers false. At present the test body returns at once and lines is destroyed, but the listener stays registered. The next line that Log hands to its listeners is pushed into a dead vector, which is undefined behaviour. The stderr capture also stays open, and googletest aborts if another one is started on top of it. With the steps inside a lambda passed to testsupport::captureLog, the same failure leaves only the lambda. captureLog returns the lines recorded so far, then the captured stderr is fetched and the echo is switched off. When nothing fails, the same calls run in the same order and lines covers the same steps.

testsupport::LogCapture would also replace the manual listener, and its destructor would deal with the dangling reference. However, an early return from the test body would still skip GetCapturedStderr and the echo reset. A guard object for those two would be more code for a single test. captureLog already exists for recording the lines written while an action runs, and its lambda gives the assertions a scope of their own. I keep the echo and CaptureStderr calls as the first statements in that lambda, so recording still starts before either of them.

One consequence is that the checks after the steps now run even when a step has failed. In the example, the comparison with "third-t0ken" probably fails as well, because that value is never stored. This adds a second message after the real one, which is acceptable because the first failure is still reported. The assertions and expected values stay as they are, and no new case is needed.

@@ -176,21 +176,20 @@
 
 TEST_F(KeychainLockedKeyringTest, RefusedItemsStayInTheFileWithOneLineInTheLogAndNoneOnTheTerminal)
 {
-    std::vector<std::string> lines;
-    const int listener = foundation::Log::addListener([&](const std::string& line) { lines.push_back(line); });
-    foundation::Log::setEchoToStderr(true);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(foundation::Keychain::set("token", std::string("t0ken-from-the-file")));
-    // A start moves the file's items to the keyring, which refuses them; a
-    // sign-in saves a token; a second start tries again.
-    ASSERT_TRUE(foundation::Keychain::useKeyring());
-    ASSERT_TRUE(foundation::Keychain::set("token", std::string("fresh-t0ken")));
-    foundation::Keychain::stopUsingKeyring();
-    ASSERT_TRUE(foundation::Keychain::useKeyring());
-    ASSERT_TRUE(foundation::Keychain::set("token", std::string("third-t0ken")));
+    const std::vector<std::string> lines = testsupport::captureLog([&] {
+        foundation::Log::setEchoToStderr(true);
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(foundation::Keychain::set("token", std::string("t0ken-from-the-file")));
+        // A start moves the file's items to the keyring, which refuses them; a
+        // sign-in saves a token; a second start tries again.
+        ASSERT_TRUE(foundation::Keychain::useKeyring());
+        ASSERT_TRUE(foundation::Keychain::set("token", std::string("fresh-t0ken")));
+        foundation::Keychain::stopUsingKeyring();
+        ASSERT_TRUE(foundation::Keychain::useKeyring());
+        ASSERT_TRUE(foundation::Keychain::set("token", std::string("third-t0ken")));
+    });
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     foundation::Log::setEchoToStderr(false);
-    foundation::Log::removeListener(listener);
 
     EXPECT_EQ(foundation::Keychain::get("token"), "third-t0ken");
     EXPECT_TRUE(foundation::Files::exists(foundation::Sandbox::keychainPath()));
